While a finished upload waits for the server, each progress report makes the progress window compose a "Sending" line that it never shows and format the same byte size twice. This display work can hold up the upload, so it should go. The displayed texts must stay the same.

`setProgress` runs for each progress report, and the hooks are documented as being called on the uploading thread, which they may block while the editor answers through its GUI thread. Time spent here is therefore probably time the upload waits. Today the function always composes `file` from "Sending " and `p.fileName`, plus the "(%1 of %2)" part when `p.fileCount` is above 1. It then overwrites that string if `p.total > 0 && p.sent >= p.total`. It also calls `ByteSizeText` for both `p.sent` and `p.total`, even when they are equal. Both kinds of waste fall in the phase where the server finishes and its copy is checked, and reports may keep arriving then.

I test for the all-sent case first and compose the "Sending" text only in the other branch. For the sizes, I format `p.total` once and reuse the result when `p.sent == p.total`. Dropping or throttling reports would save more, but a label could then lag behind the latest report, and I want every call to show what it shows now. Remembering the total's text between calls would need extra state in the dialog, which is not worth it for one short string.

Take `p.fileName` "feed.xml", `p.fileCount` 1, and `p.sent` and `p.total` both 1572864. The present lines build "Sending feed.xml", discard it, and format 1572864 twice to get "1.5 MB of 1.5 MB" in an English locale. The new lines set the "All sent" text directly and format that number once, with the same result. With `p.sent` at 0 and the same total, "Sending feed.xml" still appears and both sizes are formatted, as now.

The two conditions differ on purpose. If `p.sent` exceeds `p.total`, the file label says all is sent, but the sizes can read differently, so only equality allows reuse. When both are 0, the label keeps its "Sending" text because the test still requires a positive total. A test should pin both label texts for a partial, a complete and an empty upload, and the "(3 of 3)" suffix for the last of three files.

@@ -60,17 +60,23 @@
 void PublishProgressDialog::setProgress(const PublishProgress& p) {
     if (m_cancelling)
         return;
-    QString file = u"Sending "_s + p.fileName;
-    if (p.fileCount > 1)
-        file += u" (%1 of %2)"_s.arg(p.fileIndex + 1).arg(p.fileCount);
     // The last bytes leave long before the server has them all; then the copy
     // is read back and compared.
-    if (p.total > 0 && p.sent >= p.total)
-        file = u"All sent: waiting for the server, then checking its copy…"_s;
-    m_file->setText(file);
+    if (p.total > 0 && p.sent >= p.total) {
+        m_file->setText(u"All sent: waiting for the server, then checking its copy…"_s);
+    } else {
+        QString file = u"Sending "_s + p.fileName;
+        if (p.fileCount > 1)
+            file += u" (%1 of %2)"_s.arg(p.fileIndex + 1).arg(p.fileCount);
+        m_file->setText(file);
+    }
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(p.total > 0 ? int(double(p.sent) / double(p.total) * kBarSteps) : 0);
-    QString bytes = ByteSizeText(p.sent) + u" of "_s + ByteSizeText(p.total);
+    // Once all is sent both sizes read the same: format the number only once.
+    const QString total = ByteSizeText(p.total);
+    QString bytes = p.sent == p.total ? total : ByteSizeText(p.sent);
+    bytes += u" of "_s;
+    bytes += total;
     if (p.bytesPerSecond > 0)
         bytes += u", "_s + ByteSizeText(qint64(p.bytesPerSecond)) + u"/s"_s;
     m_bytes->setText(bytes);
